The axis gizmo's letters can appear in the wrong place. When the camera is close enough that the end of an axis lies level with the eye or behind it, "X", "Y" or "Z" is still drawn, mirrored to a part of the screen where its axis is not. Such a letter should not be drawn in that frame, and the overlay item log should not list a position for it. Letters in front of the eye must stay exactly where they are. The letter positions should also follow from the gizmo's line ends, so the two cannot drift apart.

`draw_axis_labels` places each letter by passing a point in display coordinates through `project`, which multiplies by the column-major mvp and divides `cx` and `cy` by `cw`. Nothing looks at the sign of `cw`. Under a perspective matrix `cw` is positive in front of the eye, zero level with it and negative behind it. Dividing by a negative `cw` flips both coordinates, so a point behind the camera comes out as an ordinary screen point mirrored through the centre. GL clips the gizmo's lines correctly, but the text goes into an ImGui draw list as a plain 2D position, so nothing downstream can catch the mistake.

A worked case shows it. I take `x_min` = -2 and `y_max` = 3, so the origin is (2, 3, 0) and the X letter belongs at (3, 3.2, 0). On an 800 by 600 display I use an mvp with `mvp[0]` = 0.25, `mvp[12]` = -0.5, `mvp[5]` = 1, `mvp[13]` = -3, `mvp[3]` = -1, `mvp[15]` = 2.5 and zeros elsewhere. For the X letter, `cx` is 0.25, `cy` is 0.2 and `cw` is -0.5, so the present code draws it at about (200, 180). The origin has a `cw` of 0.5 and projects to (400, 300), and the X line leaves it towards the right. The letter therefore sits on the left, on the opposite side from its axis.

The test belongs in `project`, because that is where the division happens and where `cw` is known. I make it return an empty `std::optional<ImVec2>` unless `cw` is above zero. Writing the condition as `!(cw > 0)` also rejects a `cw` that is not a number, and it covers the exact zero, where the division gives infinity or, with a zero numerator, not a number. In the worked case the X letter is now left out, while the Z letter at (2, 3, 1) still lands on (400, 300), because its `cw` is 0.5.

I consider sliding the letter along its axis to the last visible point instead of hiding it. A letter normally leaves the display together with the end of its line, well before `cw` reaches zero. If it slid only once the end passed the eye, it would vanish and then jump back in at the screen edge. Making that smooth would mean moving letters that are merely off-screen as well, and those positions should stay as they are. Leaving the letter out is the smaller and steadier behaviour.

I also leave the threshold at zero and do not compare against the near plane. A point between the eye and the near plane still projects to the right side of the screen, so its letter is not misleading. An orthographic matrix gives a `cw` of 1 everywhere, so a view drawn that way keeps all three letters.

The item log needs attention too. `overlay_item_log` is meant to say where named items were drawn in the last frame, and tests use it to find them. If a hidden letter were simply skipped, an entry from an earlier frame could survive in the map and claim a position that no longer exists. I erase the "axis X", "axis Y" or "axis Z" entry when its letter is left out. If the map is already emptied between frames, the erase does nothing.

The second weakness is the duplicated geometry. The letter points are written out by hand as the line ends plus a 0.2 shift, and a comment asks the reader to change both places together. Whether a letter is hidden should depend on the axis it names, so this is a good moment to take the ends from `axis_gizmo_lines`. The text, colour and shift of each letter move into one small table in the same X, Y, Z order, which replaces the separate colour array and label array.

The arithmetic stays the same in single precision. X is still `ox + 1` with 0.2 added to y, Y is still `oy - 1` with 0.2 taken from x, and Z is the unshifted end at height 1. Apart from the new check, `project` evaluates the same expressions as before, so letters in front of the eye do not move at all. The signatures of `draw_axis_labels` and `axis_gizmo_lines` are untouched, which matters because the view's overlay code calls the first and the GL drawing of the gizmo calls the second.

A test should use the matrix above with a log attached. It should expect no "axis X" entry and an "axis Z" entry at (400, 300). It should then draw once with `mvp[3]` = 0 and `mvp[15]` = 1, where the X letter lands at about (500, 360), and again with the first matrix on the same map, to pin down that the stale entry goes away.

@@ -1,28 +1,44 @@
 // The axis gizmo's labels and lines, and the model-move buttons.
+#include <optional>
 #include <string>
 
 #include "korGL/view_overlays.h"
 
 namespace {
-const ImU32 kAxisColours[3] = {IM_COL32(255, 0, 0, 127), IM_COL32(0, 191, 0, 127), IM_COL32(0, 0, 255, 127)};
+struct Axis_Label {
+    const char* text;
+    ImU32 colour;
+    Float3 offset;  // from the end of the axis line, in display coordinates
+};
+// In the order of axis_gizmo_lines. X and Y stand 0.2 aside to keep each letter off its line.
+const Axis_Label kAxisLabels[3] = {
+    {"X", IM_COL32(255, 0, 0, 127), {0, 0.2f, 0}},
+    {"Y", IM_COL32(0, 191, 0, 127), {-0.2f, 0, 0}},
+    {"Z", IM_COL32(0, 0, 255, 127), {0, 0, 0}},
+};
 
-// Screen point of a display-coordinate point under a column-major mvp (no flip of y).
-ImVec2 project(const float* mvp, float x, float y, float z) {
-    const float cx = mvp[0] * x + mvp[4] * y + mvp[8] * z + mvp[12];
-    const float cy = mvp[1] * x + mvp[5] * y + mvp[9] * z + mvp[13];
-    const float cw = mvp[3] * x + mvp[7] * y + mvp[11] * z + mvp[15];
+// Screen point of a display-coordinate point under a column-major mvp (no flip of y). Empty for a
+// point level with the eye or behind it (clip w not above zero): dividing by that w would give no
+// point at all or one mirrored through the middle of the screen.
+std::optional<ImVec2> project(const float* mvp, const Float3& p) {
+    const float cw = mvp[3] * p[0] + mvp[7] * p[1] + mvp[11] * p[2] + mvp[15];
+    if (!(cw > 0)) return std::nullopt;  // also refuses a w that is not a number
+    const float cx = mvp[0] * p[0] + mvp[4] * p[1] + mvp[8] * p[2] + mvp[12];
+    const float cy = mvp[1] * p[0] + mvp[5] * p[1] + mvp[9] * p[2] + mvp[13];
     const ImVec2 d = ImGui::GetIO().DisplaySize;
-    return {d.x / 2 + cx / cw * d.x / 2, d.y / 2 + cy / cw * d.y / 2};
+    return ImVec2(d.x / 2 + cx / cw * d.x / 2, d.y / 2 + cy / cw * d.y / 2);
 }
 }  // namespace
 
 // Each pair is one line from the shared origin. With x_min = -2 and y_max = 3 the origin is (2, 3,
-// 0) and the Y line ends at (2, 2, 0), so it runs towards smaller display y.
+// 0) and the Y line ends at (2, 2, 0), so it runs towards smaller display y. draw_axis_labels puts
+// its letters at the second point of each pair.
 std::array<std::array<Float3, 2>, 3> axis_gizmo_lines(double x_min, double y_max) {
     const Float3 o{static_cast<float>(-x_min), static_cast<float>(y_max), 0};
     return {{{o, Float3{o[0] + 1, o[1], o[2]}}, {o, Float3{o[0], o[1] - 1, o[2]}}, {o, Float3{o[0], o[1], o[2] + 1}}}};
 }
 
+// A letter whose point is not in front of the eye is left out of the frame and of the item log.
 void draw_axis_labels(const float* mvp, double x_min, double y_max) {
     const ImGuiIO& io = ImGui::GetIO();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -31,18 +47,23 @@
                  ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
                      ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoMouseInputs |
                      ImGuiWindowFlags_NoNav);
-    const float ox = static_cast<float>(-x_min), oy = static_cast<float>(y_max);
-    // These are the line ends from axis_gizmo_lines, with X and Y moved 0.2 aside to keep each
-    // letter off its line; change both places together.
-    const float points[3][3] = {{ox + 1, oy + 0.2f, 0}, {ox - 0.2f, oy - 1, 0}, {ox, oy, 1}};
-    const char* labels[3] = {"X", "Y", "Z"};
+    const auto lines = axis_gizmo_lines(x_min, y_max);
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    for (int i = 0; i < 3; ++i) {
-        const ImVec2 at = project(mvp, points[i][0], points[i][1], points[i][2]);
-        dl->AddText(ImGui::GetFont(), ImGui::GetFontSize() * 2, at, kAxisColours[i], labels[i]);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Axis_Label& label = kAxisLabels[i];
+        const Float3& end = lines[i][1];
+        const Float3 point{end[0] + label.offset[0], end[1] + label.offset[1], end[2] + label.offset[2]};
+        const std::string item = std::string("axis ") + label.text;
+        const std::optional<ImVec2> at = project(mvp, point);
+        if (!at) {
+            // The log says where items were drawn in the last frame, so no older place may stay.
+            if (overlay_item_log != nullptr) overlay_item_log->erase(item);
+            continue;
+        }
+        dl->AddText(ImGui::GetFont(), ImGui::GetFontSize() * 2, *at, label.colour, label.text);
         // Text added to a draw list is no ImGui item with a rectangle to ask for, so the point
         // itself is logged as a rectangle of no size.
-        if (overlay_item_log != nullptr) (*overlay_item_log)[std::string("axis ") + labels[i]] = {at.x, at.y, at.x, at.y};
+        if (overlay_item_log != nullptr) (*overlay_item_log)[item] = {at->x, at->y, at->x, at->y};
     }
     ImGui::End();
 }
